When a table definition is validated, its index descriptors may have been copied from another table, and parts of that table's state survive. The full-text index keeps a temporary flag and a rebuild mark, although the other indexes lose theirs. Drop marks survive on every one of these indexes. Unused field places keep their descending flags, and secondary slots behind the declared index count keep whole old descriptors, page numbers included. After validation the primary, secondary and full-text descriptors should carry none of these leftovers, so that a new table never starts with claims about index pages it does not have.

ValidateIndexDescriptors normalises the descriptors it is given, and its comment promises that unused field places are cleared and page numbers set to 0. The comment inside the slot loop gives the reason: the new index has no pages yet, so page numbers copied along from another table's descriptor must not survive. The code keeps that promise only in part, and the gaps differ from one kind of slot to the next.

The clearest gap is the full-text index. For the primary and secondary slots the code resets RootPage, FreePage and DataRootPage, and then also Temporary and RebuildMark. For the full-text slot it resets only the three page numbers. The comment that a table's own indexes are never the session-only kind applies to the full-text index just as much, but nothing enforces it there.

Take a full-text descriptor on field 2 that arrives with Temporary and RebuildMark set and a RootPage of 14. Under the present lines it leaves with RootPage 0 and a field count of 1, but both flags are still set. Temporary indexes keep their pages in a separate file that lives only while the table is open, so this flag misstates where the index belongs. With the new lines both flags are false and the rest of that result is the same.

The drop mark is missed for all of these slots. TIndexDescriptor has a reader for it, DropMark, but no setter, which probably explains why the reset skips it. It describes what was happening to an index in its old file, just as the rebuild mark does, so it belongs in the same reset. Bytes is public and kDropMark is a public offset, so I can clear the byte here without touching the class.

The second gap is in the unused field places. The present loop sets the field number of each place from count on to 0 and leaves the descending flag of that place alone. Suppose a primary index may be fieldless and lists field 3 followed by an unknown number 99, with the second place marked descending. The walk breaks at 99, so count is 1 and the second number becomes 0, yet its descending flag stays true. If a later update puts another field number into that place, the field could inherit an order nobody asked for. With the new lines the number and the flag go together.

The third gap is the slots behind SecondaryIndexCount. The slot loop never reaches them, so a caller who copies a definition with three secondary indexes and lowers the count to 1 gets slots 2 and 3 back exactly as they came in: name, field numbers and a root page such as 14. With the new lines these two slots are empty descriptors. The single index in slot 1 is still normalised by the loop.

I considered simply adding two more calls at the end of the full-text part. That would close the first gap, but the list of resets would then exist twice, and a missing entry in one of two parallel lists is what caused the problem. One helper that resets everything tied to the old file, called for both kinds of slot, keeps them in step. A second small helper clears the unused places, because the full-text list needs that as well.

Assigning a fresh TIndexDescriptor to the reset slots and copying the wanted values back would be too blunt for the indexes in use. Properties such as Compression, NoCase and Descending describe the index the caller wants and must pass through. The helper therefore touches only the three page numbers, the temporary flag and the two marks. Behind the count there is no wanted index at all, so a whole empty descriptor is the right value there.

The boundaries need some care. The clearing of surplus slots starts at SecondaryIndexCount + 1 and ends at kMaxSecondaryIndexes, which is 30. A definition with 30 indexes clears nothing, and one with none clears slots 1 to 30. It does not go on to kDeletedIndexSlot, which is 31 and is not a declared secondary index; I leave that slot as it arrives. A full-text index without fields has count 0, so all of its places are cleared and its key size remains 0.

For callers, the visible effect is that the definition comes back cleaner. Nothing is newly refused, and no error code or check order changes. A restructure also calls ValidateTableDefinition, so it gets the same treatment. I still have to check that it does not read surplus slots of the new definition after validation, but a slot behind the declared count should have no meaning there.

Three comments need to follow the behaviour. The one above ValidateIndexDescriptors should mention the marks and the surplus slots. The one at the fieldless break speaks of a clearing loop that wipes the numbers, and it should now include the descending flags. The one above ValidateTableDefinition already warns that the definition may differ afterwards, and it is a good place to say that surplus slots come back empty.

A test should validate a definition whose descriptors are deliberately dirty. It should pin that the full-text slot loses Temporary, RebuildMark and DropMark, that a cleared field place reports FieldDescending as false while a used place keeps its flag, and that a slot behind the count has an empty name, no fields and RootPage 0. It should also confirm that NoCase and Compression on a declared index are unchanged, so that the reset does not grow too broad later.

@@ -83,6 +83,30 @@
   return nullptr;
 }
 
+// Clears the places of an index's field list from `count` on: the field number and the descending
+// flag that belongs to it. A flag left behind a cleared number could take effect on a field that
+// is put into that place later.
+void ClearUnusedFieldPlaces(TIndexDescriptor& d, int count) {
+  for (int i = count; i < kMaxIndexFields; ++i) {
+    d.SetFieldNumber(i, 0);
+    d.SetFieldDescending(i, false);
+  }
+}
+
+// Takes away what a descriptor says about the index file it was copied from: the page numbers, the
+// session-only flag and the marks of a pending rebuild or drop. What describes the wanted index
+// (fields, order, case, compression) stays.
+void ResetIndexFileState(TIndexDescriptor& d) {
+  d.SetRootPage(0);
+  d.SetFreePage(0);
+  d.SetDataRootPage(0);
+  // A table's own indexes are never the session-only kind.
+  d.SetTemporary(false);
+  d.SetRebuildMark(false);
+  // The descriptor has no setter for the drop mark.
+  d.Bytes[TIndexDescriptor::kDropMark] = 0;
+}
+
 // A table's file name: no path part, no control character, nothing that
 // names the folder itself.
 bool UsableTableName(const std::string& name) {
@@ -260,7 +284,9 @@
 
 // Needs fields that have passed ValidateFieldDescriptors, since key sizes are built from their
 // stored sizes. The descriptors are normalised in place: names trimmed, unused field places
-// cleared, counts and key sizes recomputed, page numbers set to 0.
+// cleared with their descending flags, counts and key sizes recomputed, page numbers set to 0,
+// session-only flags and rebuild and drop marks taken away. Secondary slots behind the declared
+// count are emptied.
 void TTableMaintenance::ValidateIndexDescriptors(TCreateDefinition& definition) const {
   TTableDefinition& def = definition.Table;
   const std::string location = Location();
@@ -305,7 +331,8 @@
       const TFieldDescriptor* f = FieldByNumber(def.Fields, number);
       if (!f) {
         // Where a primary index without fields is allowed, an unknown number ends the list instead
-        // of failing. The clearing loop below then wipes that number and those behind it.
+        // of failing. The clearing after this loop then wipes that number and those behind it,
+        // together with their descending flags.
         if (fieldless) break;
         fail(LDB_INVALIDIDXDESC, context, std::to_string(number));
       }
@@ -315,7 +342,7 @@
       keySize += FieldKeySize(f->Type(), f->StoredSize()) + 1;
       ++count;
     }
-    for (int i = count; i < kMaxIndexFields; ++i) d.SetFieldNumber(i, 0);
+    ClearUnusedFieldPlaces(d, count);
     // An index without fields has a key size of 0 and is refused, except for the primary index
     // when the definition allows it.
     if (keySize > kMaxKeyFieldBytes || (keySize == 0 && !fieldless)) fail(LDB_INVALIDKEY, context);
@@ -324,15 +351,15 @@
     if (!d.Unique() && count > 0) keySize += kRecordIdKeySize;
     d.SetFieldCount(std::uint8_t(count));
     d.SetKeySize(std::uint16_t(keySize));
-    // The new index has no pages yet, so page numbers copied along from another table's descriptor
-    // must not survive.
-    d.SetRootPage(0);
-    d.SetFreePage(0);
-    d.SetDataRootPage(0);
-    // A table's own indexes are never the session-only kind.
-    d.SetTemporary(false);
-    d.SetRebuildMark(false);
-  }
+    // The new index has no pages yet, so page numbers and marks copied along from another table's
+    // descriptor must not survive.
+    ResetIndexFileState(d);
+  }
+  // A definition copied from a table with more indexes still holds their descriptors behind the
+  // count. They are no part of the new table, so nothing of them is kept. With 30 indexes there
+  // is no such slot and the loop does nothing.
+  for (int slot = def.SecondaryIndexCount + 1; slot <= kMaxSecondaryIndexes; ++slot)
+    def.Indexes[std::size_t(slot)] = TIndexDescriptor{};
   // The full-text index has its own slot and its own rules: only string and memo fields may take
   // part, and the field sizes do not matter because its key has one fixed size. Without fields the
   // key size is 0.
@@ -352,16 +379,17 @@
     if (f->Type() != kFieldString && !memo) fail(LDB_SEARCHCOLREQD, "Text", f->Name());
     ++count;
   }
+  ClearUnusedFieldPlaces(text, count);
   text.SetFieldCount(std::uint8_t(count));
   text.SetKeySize(count > 0 ? std::uint16_t(kTextKeySize) : 0);
-  text.SetRootPage(0);
-  text.SetFreePage(0);
-  text.SetDataRootPage(0);
+  // The same reset as for the other indexes: this one has no pages yet either.
+  ResetIndexFileState(text);
 }
 
 // The order matters. The index count is bounded before the index slots are walked, and the fields
 // are checked before the indexes, which look up field numbers, types and stored sizes. Values are
-// also normalised, so the definition afterwards may differ from the one given.
+// also normalised, so the definition afterwards may differ from the one given; secondary index
+// slots behind SecondaryIndexCount come back empty.
 void TTableMaintenance::ValidateTableDefinition(TCreateDefinition& definition, bool allowComputed) const {
   TTableDefinition& def = definition.Table;
   const std::string location = Location();
